The navigation tests of the main window look up the same controls by name again and again. The module-tab test does so several times on every pass of its two loops, the month-key test once per month, and the resize test looks up its strips and five buttons again for each width. The year test asks for the period strip before almost every check on it. These lookups are wasted work in the busiest parts of the tests and bury what is being checked. Please avoid the repeated lookups there, keeping each check and its order as they are.

The helpers in the `mainwin` namespace take the main window and return a control by its name, through `kvtest::child`. That is convenient for a single check, but every call is a fresh search, probably a walk over the window's child objects in the manner of `findChild`. The main window is the largest one in the ledger, with its menus, strips, grid and buttons below it, so a search that starts from `main` is about the most expensive one these tests can ask for.

The module test, `ModuleKeysSwitchListsAndLeaveTheCopyButtonTabClicksSetIt`, shows the problem best. Each pass of the key loop searches three times: for the module strip, the grid and the copy button. Each pass of the click loop searches five times, because the `mouseClick` line alone asks for the strip twice, once as the target and once for `tabRect`. With six passes each, that is 18 and 30 searches, and four more stand outside the loops. The test makes 52 searches for three distinct controls.

The other tests repeat themselves less, but in the same way. The month test searches for the period strip once for its spy and once in each of twelve passes, so 13 times for one object. The resize test makes nine searches per width, 18 in total, for seven controls. The year test has no loop, yet it fetches the period strip ten times, before moving it and before reading its index or its tab texts.

The answer cannot change between these calls. The controls come from the window's form and probably live as long as the window does, which the fixture destroys only after the test body. The tests already rely on this: `periodChanges` and `moduleChanges` are each attached to the strip found at the start, and their counts would mean nothing if a later search returned a different strip. The grid is the one control worth a second thought, since switching modules changes its column count from 18 to 9 to 5. `ColCount` is a property of the same grid, and `SetColCount` exists for exactly that purpose, so I expect the object itself to stay.

I therefore want each test to find its controls once, at the top, and use local pointers from then on. The resize test already has a local named `modules` for the module strip, only declared inside the loop over widths, so the style is at hand. I move it in front of the loop, together with the period strip and the array of buttons, and use the names `periods` and `modules` in the other tests as well.

Members in the `MainWindowKeysTest` fixture would be the alternative. They would save a few declarations, but every test of the fixture would then pay for controls it may not use, and a reader would have to go back to `SetUp` to learn what a name means. Making the `mainwin` helpers remember their results would be worse: they are shared by other tests, and each test creates a new window, so a remembered pointer could outlive the window it belongs to. Locals end with the test body and carry no such risk.

What must not be hoisted is anything that is state rather than identity. `currentIndex`, `ColCount`, `isEnabled` and `tabRect` still have to be read on every pass, after the key, click or resize that may change them. In the click loop the expression `modules->tabRect(tab).center()` is thus still evaluated for each tab, so the click lands where that tab is at that moment. In the resize test the pointers are taken before the first `resize`, but every geometry check still runs after the events are processed.

Take month 12 in the month test. Today the loop presses the key, searches for the strip and compares its index with 12; afterwards it presses the key and compares the index of the strip it already holds. For tab 3 in the click loop, five searches become none, while the checks still expect index 3, 9 columns and a disabled copy button. For the width 1000 in the resize test, the expected tab width is still 1000 / 7 - 5 = 137 and the button width 1000 / 5 - 20 = 180. Only the number of searches falls: from 52 to 3, from 13 to 1 and from 18 to 7, and from 10 to 1 for the period strip in the year test.

I do not want to oversell the gain. Each test also sets up a ledger on a database of its own, and that probably costs far more than these searches. The benefit is that the loops do only the work they are meant to exercise, and their lines become short enough to show the check instead of the lookup. In the year test I leave the few reads of the grid and the single one of the module strip as they are, because one search per scattered check is no real repetition.

No new test case is needed, since the existing checks already pin down the behaviour and keep their expected values and their order. The strips and buttons are only read or driven through the calls used now. The pointers to the grid, and to the strips in the resize test, can be `const`, which the compiler then enforces. The module strip in the module test stays non-const because `QTest::mouseClick` needs a widget it can send events to.

@@ -35,11 +35,12 @@
 TEST_F(MainWindowKeysTest, MonthKeysLoadTheirMonthOfTheSameYear)
 {
     const int documents[13] = {0, /*Jan*/ 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    QSignalSpy periodChanges(mainwin::tbcMain(main), &kv::TabStrip::currentChanged);
+    const kv::TabStrip *periods = mainwin::tbcMain(main);
+    QSignalSpy periodChanges(periods, &kv::TabStrip::currentChanged);
     for (int month = 12; month >= 1; --month) {
         key(month);
         EXPECT_EQ(CurrentMonth, month);
-        EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), month);
+        EXPECT_EQ(periods->currentIndex(), month);
         EXPECT_EQ(CurrentYear, QStringLiteral("2024"));
         EXPECT_EQ(ListRecordCount, documents[month]) << month;
     }
@@ -55,25 +56,26 @@
 
 TEST_F(MainWindowKeysTest, YearTabsAndYearItemsMoveToTheNeighbouringYear)
 {
+    kv::TabStrip *periods = mainwin::tbcMain(main);
     key(1); // January 2024
-    mainwin::tbcMain(main)->setCurrentIndex(0);
+    periods->setCurrentIndex(0);
     EXPECT_EQ(CurrentMonth, 12);
     EXPECT_EQ(CurrentYear, QStringLiteral("2023"));
-    EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), 12);
-    EXPECT_EQ(mainwin::tbcMain(main)->tabText(0), QStringLiteral("2022"));
-    EXPECT_EQ(mainwin::tbcMain(main)->tabText(13), QStringLiteral("2024"));
+    EXPECT_EQ(periods->currentIndex(), 12);
+    EXPECT_EQ(periods->tabText(0), QStringLiteral("2022"));
+    EXPECT_EQ(periods->tabText(13), QStringLiteral("2024"));
     EXPECT_EQ(item("mnuLast")->text(), QStringLiteral("2022"));
     EXPECT_EQ(item("mnuNext")->text(), QStringLiteral("2024"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral(".: Kvora: Jednotka za rok: 2023 :."));
     ASSERT_EQ(ListRecordCount, 1);
     EXPECT_EQ(mainwin::stgData(main)->Cell(2, 0), QStringLiteral("PPD0009"));
 
-    mainwin::tbcMain(main)->setCurrentIndex(13);
+    periods->setCurrentIndex(13);
     EXPECT_EQ(CurrentMonth, 1);
     EXPECT_EQ(CurrentYear, QStringLiteral("2024"));
-    EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), 1);
-    EXPECT_EQ(mainwin::tbcMain(main)->tabText(0), QStringLiteral("2023"));
-    EXPECT_EQ(mainwin::tbcMain(main)->tabText(13), QStringLiteral("2025"));
+    EXPECT_EQ(periods->currentIndex(), 1);
+    EXPECT_EQ(periods->tabText(0), QStringLiteral("2023"));
+    EXPECT_EQ(periods->tabText(13), QStringLiteral("2025"));
     EXPECT_EQ(ListRecordCount, 0);
 
     // The previous-year item on the issued invoices lists December's issued invoices.
@@ -86,13 +88,13 @@
     item("mnuNext")->trigger();
     EXPECT_EQ(CurrentYear, QStringLiteral("2024"));
     EXPECT_EQ(CurrentMonth, 1);
-    EXPECT_EQ(mainwin::tbcMain(main)->tabText(13), QStringLiteral("2025"));
+    EXPECT_EQ(periods->tabText(13), QStringLiteral("2025"));
     EXPECT_EQ(item("mnuNext")->text(), QStringLiteral("2025"));
 
     // The non-cash list does not depend on the period: a year change keeps it as it is.
     key(6, Qt::ControlModifier);
     ASSERT_EQ(ListRecordCount, 5);
-    mainwin::tbcMain(main)->setCurrentIndex(13);
+    periods->setCurrentIndex(13);
     EXPECT_EQ(CurrentYear, QStringLiteral("2025"));
     EXPECT_EQ(mainwin::tbcDoklady(main)->currentIndex(), 5);
     EXPECT_EQ(mainwin::stgData(main)->ColCount(), 5);
@@ -102,26 +104,29 @@
 TEST_F(MainWindowKeysTest, ModuleKeysSwitchListsAndLeaveTheCopyButtonTabClicksSetIt)
 {
     const int columns[6] = {18, 18, 18, 9, 9, 5};
-    QSignalSpy moduleChanges(mainwin::tbcDoklady(main), &kv::TabStrip::currentChanged);
-    mainwin::button(main, "btnCopy")->setEnabled(true);
+    kv::TabStrip *modules = mainwin::tbcDoklady(main);
+    const kv::StringGrid *grid = mainwin::stgData(main);
+    QPushButton *copyButton = mainwin::button(main, "btnCopy");
+    QSignalSpy moduleChanges(modules, &kv::TabStrip::currentChanged);
+    copyButton->setEnabled(true);
     for (int module : {4, 5, 6, 2, 3, 1}) {
         key(module, Qt::ControlModifier);
-        EXPECT_EQ(mainwin::tbcDoklady(main)->currentIndex(), module - 1);
-        EXPECT_EQ(mainwin::stgData(main)->ColCount(), columns[module - 1]) << module;
-        EXPECT_TRUE(mainwin::button(main, "btnCopy")->isEnabled()) << module;
+        EXPECT_EQ(modules->currentIndex(), module - 1);
+        EXPECT_EQ(grid->ColCount(), columns[module - 1]) << module;
+        EXPECT_TRUE(copyButton->isEnabled()) << module;
         EXPECT_EQ(CurrentMonth, 3);
     }
-    mainwin::button(main, "btnCopy")->setEnabled(false);
+    copyButton->setEnabled(false);
     key(2, Qt::ControlModifier);
-    EXPECT_FALSE(mainwin::button(main, "btnCopy")->isEnabled());
+    EXPECT_FALSE(copyButton->isEnabled());
     EXPECT_EQ(moduleChanges.count(), 0);
 
     // A click on a tab: copying is offered on the documents and invoices only.
     for (int tab : {3, 0, 4, 2, 5, 1}) {
-        QTest::mouseClick(mainwin::tbcDoklady(main), Qt::LeftButton, {}, mainwin::tbcDoklady(main)->tabRect(tab).center());
-        EXPECT_EQ(mainwin::tbcDoklady(main)->currentIndex(), tab);
-        EXPECT_EQ(mainwin::stgData(main)->ColCount(), columns[tab]);
-        EXPECT_EQ(mainwin::button(main, "btnCopy")->isEnabled(), tab <= 2) << tab;
+        QTest::mouseClick(modules, Qt::LeftButton, {}, modules->tabRect(tab).center());
+        EXPECT_EQ(modules->currentIndex(), tab);
+        EXPECT_EQ(grid->ColCount(), columns[tab]);
+        EXPECT_EQ(copyButton->isEnabled(), tab <= 2) << tab;
     }
 }
 
@@ -137,20 +142,21 @@
 
 TEST_F(MainWindowKeysTest, ResizeLayoutOfTheStripsAndButtons)
 {
+    const kv::TabStrip *periods = mainwin::tbcMain(main);
+    const kv::TabStrip *modules = mainwin::tbcDoklady(main);
+    const QPushButton *buttons[] = {mainwin::button(main, "btnNew"), mainwin::button(main, "btnEdit"), mainwin::button(main, "btnCopy"), mainwin::button(main, "btnDel"), mainwin::button(main, "btnReg")};
     for (int w : {1000, 1407}) {
         main->resize(w, 700);
         QCoreApplication::processEvents();
         ASSERT_EQ(main->width(), w);
-        EXPECT_EQ(mainwin::tbcMain(main)->tabWidth(), w / 7 - 5);
+        EXPECT_EQ(periods->tabWidth(), w / 7 - 5);
         // The six module tabs share one row, each text whole inside its tab.
-        const kv::TabStrip *modules = mainwin::tbcDoklady(main);
         EXPECT_EQ(modules->rowCount(), 1);
         for (int i = 0; i < modules->count(); ++i)
             EXPECT_LT(modules->fontMetrics().horizontalAdvance(modules->tabText(i)), modules->tabRect(i).width())
                 << modules->tabText(i).toStdString();
-        EXPECT_EQ(mainwin::tbcMain(main)->rowCount(), 2); // seven periods a row
-        EXPECT_EQ(mainwin::tbcMain(main)->tabRect(7).left(), 0);
-        QPushButton *buttons[] = {mainwin::button(main, "btnNew"), mainwin::button(main, "btnEdit"), mainwin::button(main, "btnCopy"), mainwin::button(main, "btnDel"), mainwin::button(main, "btnReg")};
+        EXPECT_EQ(periods->rowCount(), 2); // seven periods a row
+        EXPECT_EQ(periods->tabRect(7).left(), 0);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(buttons[i]->x(), i == 0 ? 5 : i * (w / 5)) << i;
             EXPECT_EQ(buttons[i]->width(), w / 5 - 20) << i;
